The sizes a listed datatype takes are kept apart from its name in the datatype chooser's source. The names sit in one array, while the limits sit in a switch over bare positions, and showSizes tests for NUMBER with a literal 1. If the list is reordered or extended, a datatype can silently get another's limits. Please state each listed datatype's name and size limits together, and have the size functions work from that. A listed entry without a name, or with inverted limits, should fail the build. Indexes, limits and dialog behaviour must stay as they are.

The knowledge about a listed datatype is split in two today. kNames gives the seventeen names in order, and ruleOf gives the limits through a switch on the position in that array. The comment above kNames admits the consequence: the order of the names and the case numbers in ruleOf must change together. Nothing in the code enforces that, so correctness rests on whoever edits the list reading the comment and counting correctly.

The failure is quiet. Suppose somebody puts a new name just before DECIMAL and raises kDatatypeCount to match. DECIMAL moves from position 7 to 8 and FLOAT from 10 to 11, but the switch still says 7 and 10. The new name then takes DECIMAL's precision range of 0 to 38, DECIMAL falls into the default case and has no sizes, and FLOAT loses its length while SMALLINT gains one. All of this compiles.

There is a third copy of the same knowledge in showSizes, which fills the scale box only when index == 1. That literal means NUMBER, but what it really expresses is that DECIMAL, the other numeric type, has its scale fixed at 0 and so has nothing to show. A reader has to combine the name array, the switch and this test to work that out, and a new numeric type with a real scale would be missed here even if its case in ruleOf were right.

The root cause is that position is used as a join key between separate pieces of code. The direct cure is to have one row per datatype carrying both the name and the limits. Position then remains only what the outside world needs it to be, the index of the row in the list. I therefore replace kNames, Group, Rule and ruleOf with a single array, kDatatypes, whose entries are small Datatype structs.

I also want to drop the Group enum rather than move it into the row. A group says which boxes apply, and lo and hi then mean length or precision depending on it, which is why Rule needs a comment on those fields. With an optional Range each for length, precision and scale, the row says directly which sizes exist and within which limits. NUMBER has a precision of 0 to 38 and a scale of -84 to 127, CHAR has a length of 1 to 2000, and DATE has none of the three.

A smaller alternative is to keep the switch and replace its numbers with named constants or an enum of positions. That makes the cases readable, but the enum would still be a second list to keep in the same order as the names, so the drift would only move. Looking up limits by name in a separate map has the same weakness, because a name can be in one place and absent from the other. One row per type leaves no second list at all.

Indexes outside the table need care, because they are ordinary inputs here: kDatatypeOther is 17 and kDatatypeRefused is -1. Today ruleOf answers both with an empty rule, and datatypeName answers both with an empty name. I keep that through datatypeAt, which returns the row for a valid index and otherwise an unlisted entry with an empty name and no ranges. The bounds check that datatypeName does for itself then lives in that one function, and the size functions need no special case.

For sizedDatatype the arithmetic stays a clamp to the nearest limit. CHAR with length 0 gives length 1 under the present lines, because its rule is a length from 1 to 2000. Under the new lines the CHAR row has the same range, so the result is again 1, with precision and scale left at 0. NUMBER with precision 40 and scale -100 gives 38 and -84 both ways, and its length stays 0 because the NUMBER row has no length range.

The enable helper currently takes a flag and two bounds, and the bounds mean nothing when the flag is false. Passing the optional range merges the three into one argument. The important detail must survive: a disabled box keeps its old range, because setting 0 to 0 on it would make QSpinBox force its value to 0. With an empty optional there are no limits to apply by mistake, and I adjust the comment there because it speaks of an empty rule that no longer exists.

In showSizes the literal 1 becomes a question about the range: the scale is shown when the datatype has a scale range and that range is not a single value. For NUMBER with scale 2 the box gets 2, as now. For DECIMAL the range is 0 to 0, so the scale box is left alone, as now. applySizeRules still sets the scale to 0 whenever the type has one, which covers NUMBER and DECIMAL just as the numeric group does.

readSizes keeps its early return for an index at or past kDatatypeCount, since a held or typed datatype carries its own sizes. An index of -1 does not take that return. It gets an empty rule today and so zeroes all three sizes, and it gets the unlisted entry in the new form, with the same outcome.

Putting everything in one constant table also allows a check at compile time. If kDatatypeCount were raised without a new row, std::array would fill the gap with an entry whose name is empty, and the chooser would show a blank item. Limits written the wrong way round would give std::clamp undefined behaviour. A static_assert that goes over the rows and rejects both costs nothing at run time. Too many rows is already a compile error from std::array.

The order of the rows must not move, because positions leak out of this code. The type method dialog, for instance, selects its return type with select(8), which is INTEGER. I therefore write the rows in exactly the present order, from VARCHAR2 at 0 to BFILE at 16. No signature changes, so callers of applySizeRules, showSizes and sizedDatatype need nothing. The constructor builds its items from the names in the rows, so the poplist shows the same texts.

The type wizard test already compares sizedDatatype results row by row, and it should hold as it stands. If I were to extend the tests, I would pin the positions through datatypeName for 0 to 16, the empty name for -1 and 17, and DECIMAL with a non-zero scale coming back with scale 0. I would also pin that FLOAT takes its size as a length from 0 to 2000, since that is the entry most likely to be corrected by someone who expects a precision there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "dialogs/qzudtread.h"
@@ -15,46 +16,73 @@
 
 namespace tc = toolkit::controls;
 
+// The limits of one size, both included.
+struct Range {
+  int lo = 0, hi = 0;
+  constexpr int clamp(int v) const { return std::clamp(v, lo, hi); }
+  constexpr bool fixed() const { return lo == hi; }
+};
+
+// A listed datatype and the sizes it takes. A size without a range does not apply to the datatype:
+// its box is disabled and its value is 0.
+struct Datatype {
+  std::string_view name{};
+  std::optional<Range> length{}, precision{}, scale{};
+};
+
 // Connects a datatype list and its length, precision and scale boxes with a qz::qzptd value. A
-// name's position in this table is the index shared by ruleOf, the size functions and
-// DatatypeChooser, so the order here and the case numbers in ruleOf must change together. The
-// chooser shows a plain listed type as a row and holds a different one as text, and get turns
-// either back into a value. Sizes travel separately: applySizeRules sets the ranges, showSizes
-// fills the boxes and readSizes reads them.
-constexpr std::array<std::string_view, kDatatypeCount> kNames{
-    "VARCHAR2", "NUMBER", "DATE",     "RAW",   "CHAR",             "NCHAR", "NVARCHAR2", "DECIMAL", "INTEGER",
-    "SMALLINT", "FLOAT",  "DOUBLE PRECISION", "REAL", "BLOB", "CLOB", "NCLOB", "BFILE"};
-
-enum class Group { None, Length, Numeric };
-struct Rule {
-  Group group = Group::None;
-  int lo = 0, hi = 0;            // length, or precision
-  int scaleLo = 0, scaleHi = 0;  // numeric only
-};
-
-// Limits by table position: 0 and 6 are VARCHAR2 and NVARCHAR2, 3 to 5 are RAW, CHAR and NCHAR.
-// FLOAT (10) uses the length box, and DECIMAL (7) has its scale fixed at 0. Other indexes,
-// including those outside the table, have no sizes.
-Rule ruleOf(int index) {
-  switch (index) {
-    case 0: case 6: return {Group::Length, 1, 4000};
-    case 3: case 4: case 5: return {Group::Length, 1, 2000};
-    case 10: return {Group::Length, 0, 2000};
-    case 1: return {Group::Numeric, 0, 38, -84, 127};
-    case 7: return {Group::Numeric, 0, 38, 0, 0};
-    default: return {};
-  }
+// row's position in this table is the index shared by the size functions, DatatypeChooser and the
+// dialogs that select a row by number, so the order must stay. The chooser shows a plain listed
+// type as a row and holds a different one as text, and get turns either back into a value. Sizes
+// travel separately: applySizeRules sets the ranges, showSizes fills the boxes and readSizes reads
+// them. FLOAT uses the length box, and DECIMAL has its scale fixed at 0.
+constexpr std::array<Datatype, kDatatypeCount> kDatatypes{{
+    {.name = "VARCHAR2", .length = Range{1, 4000}},
+    {.name = "NUMBER", .precision = Range{0, 38}, .scale = Range{-84, 127}},
+    {.name = "DATE"},
+    {.name = "RAW", .length = Range{1, 2000}},
+    {.name = "CHAR", .length = Range{1, 2000}},
+    {.name = "NCHAR", .length = Range{1, 2000}},
+    {.name = "NVARCHAR2", .length = Range{1, 4000}},
+    {.name = "DECIMAL", .precision = Range{0, 38}, .scale = Range{0, 0}},
+    {.name = "INTEGER"},
+    {.name = "SMALLINT"},
+    {.name = "FLOAT", .length = Range{0, 2000}},
+    {.name = "DOUBLE PRECISION"},
+    {.name = "REAL"},
+    {.name = "BLOB"},
+    {.name = "CLOB"},
+    {.name = "NCLOB"},
+    {.name = "BFILE"},
+}};
+
+// A row left out would be filled in with an empty name, and std::clamp needs lo <= hi.
+constexpr bool wellFormed() {
+  for (const Datatype& d : kDatatypes) {
+    if (d.name.empty()) return false;
+    for (const std::optional<Range>& r : {d.length, d.precision, d.scale}) {
+      if (r && r->lo > r->hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(), "a listed datatype lacks its name or has inverted limits");
+
+// The row of an index. Indexes outside the table give an entry with no name and no sizes.
+const Datatype& datatypeAt(int index) {
+  static constexpr Datatype kUnlisted{};
+  return index >= 0 && index < kDatatypeCount ? kDatatypes[static_cast<std::size_t>(index)] : kUnlisted;
 }
 
 QSpinBox* spin(const toolkit::Session& s, toolkit::Control c) { return qobject_cast<QSpinBox*>(s.widget(c)); }
 
-void enable(toolkit::Session& s, toolkit::Control label, toolkit::Control box, bool on, int lo, int hi) {
-  if (label) s.setSensitive(label, on);
+void enable(toolkit::Session& s, toolkit::Control label, toolkit::Control box, const std::optional<Range>& range) {
+  if (label) s.setSensitive(label, range.has_value());
   if (!box) return;
-  s.setSensitive(box, on);
-  // The range changes only when the box is enabled. Applying the empty rule's 0 to 0 to a disabled
-  // box would make QSpinBox force its value to 0.
-  if (QSpinBox* b = spin(s, box); b && on) b->setRange(lo, hi);
+  s.setSensitive(box, range.has_value());
+  // The range changes only when the box is enabled. Setting a disabled box to 0 to 0 would make
+  // QSpinBox force its value to 0.
+  if (QSpinBox* b = spin(s, box); b && range) b->setRange(range->lo, range->hi);
 }
 
 void setValue(const toolkit::Session& s, toolkit::Control box, int v) {
@@ -69,48 +97,45 @@
 }  // namespace
 
 std::string_view datatypeName(int index) {
-  return index >= 0 && index < kDatatypeCount ? kNames[static_cast<std::size_t>(index)] : std::string_view();
+  return datatypeAt(index).name;
 }
 
 int datatypeIndex(std::string_view name) {
-  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  const auto it = std::find_if(kDatatypes.begin(), kDatatypes.end(),
+                               [name](const Datatype& d) { return d.name == name; });
   // The match is exact, including case, and a name not in the table gives kDatatypeOther.
-  return it == kNames.end() ? kDatatypeOther : static_cast<int>(it - kNames.begin());
+  return it == kDatatypes.end() ? kDatatypeOther : static_cast<int>(it - kDatatypes.begin());
 }
 
 qz::qzptd sizedDatatype(std::string_view name, std::int32_t length, std::int32_t precision, std::int32_t scale) {
   qz::qzptd t;
   t.name = std::string(name);
-  const Rule r = ruleOf(datatypeIndex(name));
+  const Datatype& d = datatypeAt(datatypeIndex(name));
   // Out-of-range sizes are pulled to the nearest limit, not refused: CHAR with length 0 gets 1,
   // and NUMBER with precision 40 and scale -100 gets 38 and -84.
-  if (r.group == Group::Length) t.length = std::clamp(length, r.lo, r.hi);
-  if (r.group == Group::Numeric) {
-    t.precision = std::clamp(precision, r.lo, r.hi);
-    t.scale = std::clamp(scale, r.scaleLo, r.scaleHi);
-  }
+  if (d.length) t.length = d.length->clamp(length);
+  if (d.precision) t.precision = d.precision->clamp(precision);
+  if (d.scale) t.scale = d.scale->clamp(scale);
   return t;
 }
 
 void applySizeRules(toolkit::Session& s, const SizeControls& c, int index) {
-  const Rule r = ruleOf(index);
-  enable(s, c.lengthLabel, c.length, r.group == Group::Length, r.lo, r.hi);
-  enable(s, c.precisionLabel, c.precision, r.group == Group::Numeric, r.lo, r.hi);
-  enable(s, c.scaleLabel, c.scale, r.group == Group::Numeric, r.scaleLo, r.scaleHi);
-  if (r.group == Group::Numeric) setValue(s, c.scale, 0);
+  const Datatype& d = datatypeAt(index);
+  enable(s, c.lengthLabel, c.length, d.length);
+  enable(s, c.precisionLabel, c.precision, d.precision);
+  enable(s, c.scaleLabel, c.scale, d.scale);
+  if (d.scale) setValue(s, c.scale, 0);
 }
 
 // Call this after applySizeRules for the same index. QSpinBox limits a value to its current range,
 // so a length of 4000 would show as 2000 under the range for CHAR, and applySizeRules resets the
 // scale to 0.
 void showSizes(toolkit::Session& s, const SizeControls& c, int index, const qz::qzptd& type) {
-  const Rule r = ruleOf(index);
-  if (r.group == Group::Length) {
-    setValue(s, c.length, type.length);
-  } else if (r.group == Group::Numeric) {
-    setValue(s, c.precision, type.precision);
-    if (index == 1) setValue(s, c.scale, type.scale);
-  }
+  const Datatype& d = datatypeAt(index);
+  if (d.length) setValue(s, c.length, type.length);
+  if (d.precision) setValue(s, c.precision, type.precision);
+  // A fixed scale already stands in its box.
+  if (d.scale && !d.scale->fixed()) setValue(s, c.scale, type.scale);
 }
 
 void clearSizes(const toolkit::Session& s, const SizeControls& c) {
@@ -121,14 +146,16 @@
   // A held or typed datatype carries its own sizes, so for an index past the table they are left
   // as they are.
   if (index >= kDatatypeCount) return;
-  const Rule r = ruleOf(index);
-  type.length = r.group == Group::Length ? value(s, c.length) : 0;
-  type.precision = r.group == Group::Numeric ? value(s, c.precision) : 0;
-  type.scale = r.group == Group::Numeric ? value(s, c.scale) : 0;
+  const Datatype& d = datatypeAt(index);
+  type.length = d.length ? value(s, c.length) : 0;
+  type.precision = d.precision ? value(s, c.precision) : 0;
+  type.scale = d.scale ? value(s, c.scale) : 0;
 }
 
 DatatypeChooser::DatatypeChooser(toolkit::Session& s, toolkit::Control poplist) : s_(s), view_(poplist) {
-  const std::vector<std::string> items(kNames.begin(), kNames.end());
+  std::vector<std::string> items;
+  items.reserve(kDatatypes.size());
+  for (const Datatype& d : kDatatypes) items.emplace_back(d.name);
   tc::setItems(s_, view_, items);
 }
 
